The guarded test images catch a stray access only if it lands in the single inaccessible page on either side. When the row step is larger than a page, a routine that processes one row too many can jump over that page and touch unrelated memory, so the bug may go unnoticed. For steps up to 1 MiB, a row directly before the first or after the last should stay within the image's own mapping, in every placement and for either sign of the step. Larger steps should still construct without reserving huge ranges. Pixel placement and contents must not change.

The constructor maps `regionBytes_ + 2 * page` bytes as readable and writable, then calls `GuardPage` on the first and the last page. The guard on each side is therefore one page wide, whatever `step` is. That is enough for an overrun that walks on byte by byte, because it has to cross the first guarded byte. It is not enough for the other common mistake in image code, a loop that runs one row too far, because that access moves by a whole step at once.

Take three rows of 100 bytes with a step of 10000, `Place::End` and 4096-byte pages. The span is 20100 bytes, so `regionBytes_` is 20480 and the last meaningful byte ends right at the guard. Row 3 starts 30000 bytes after row 0, which is 9900 bytes past the end of the region. The guard covers only the first 4096 of those bytes, so the write lands 5804 bytes beyond the mapping. It may crash there, or it may silently change another allocation, possibly a second guarded image. Neither the guard nor the sentinels are certain to notice.

The distance that matters is the magnitude of the step. The row after the last one ends exactly one step beyond the end of the last row, and the row before the first one starts one step before it. A negative step swaps the two sides, so both guards need the same width. Where sentinel bytes lie between the rows and a guard, the stray row reaches less far into the guard or stays among the sentinels. A guard of `|step|` bytes, rounded up to whole pages, therefore suffices for all three placements. In the example it becomes 12288 bytes, and row 3 occupies bytes 9900 to 9999 of it.

More sentinel bytes inside the region would be another way to catch such a row, but I do not want that. It would enlarge `regionBytes_`, and with it the vector that `Bytes()` returns and the tests compare again and again. It would also report a stray write only afterwards and never report a stray read. Wider inaccessible ranges leave the region as it is and stop the access where it happens.

Keeping the present order, with everything writable first and the guards closed afterwards, would make wide guards count as writable memory until they are protected. I prefer to reserve the whole block as inaccessible and open only the middle. On POSIX systems that is `mmap` with `PROT_NONE` followed by `mprotect`; on Windows it is a reservation followed by a commit of the inner range. This also settles a smaller weakness: `GuardPage` discards the result of `mprotect` and `VirtualProtect`, so a guard that fails to close goes unnoticed today. With the reversed order the guards are closed from the start, and the step that can fail is the opening.

That failure must be reported, because the constructor is about to write to the region. It throws `std::runtime_error`, as the failed mapping already does, with the text "mprotect". The destructor does not run for an object whose constructor throws, so the block has to be released first.

The step is an `int64_t` and may have any value, and with a single row a huge step costs nothing today. I limit the guard to 1 MiB before rounding, so such images still construct, at the price that a stray row can still clear the guard when the step is larger than that. The magnitude is computed in `uint64_t`, because negating the smallest `int64_t` would overflow. A step of zero is raised to one byte and so still gets one page. A step of 10 also gives one page per side, so small images keep their present mapping size.

A test should construct the 10000-byte example with both signs of the step and confirm, in a child process, that writing to `row(3)` and `row(-1)` faults on the side where the rows touch the guard. It should also construct a one-row image with a very large step and check that `SentinelsIntact()` holds after `Randomise`. The tests that compare `Bytes()` with an expected copy should need no change, since the size of the region is computed as before.

@@ -1,6 +1,9 @@
 /*
- * Maps a block of pages for one test image, closes the first and last page, and places the rows in
- * between. A bit per accessible byte records whether it belongs to a row; filling and checking
+ * Reserves a block of closed pages for one test image, opens the middle of it, and places the rows
+ * there. The closed pages on each side reach at least one row step, up to a limit, so that a whole
+ * row too many does not land beyond them.
+ *
+ * A bit per accessible byte records whether it belongs to a row; filling and checking
  * both rely on that map and on Sentinel(), which recomputes the expected filler from the index, so
  * no second copy is stored. The platform differences stay in a few small page functions.
  */
@@ -30,26 +33,26 @@
     GetSystemInfo(&info);
     return size_t(info.dwPageSize);
 }
-// The whole range readable and writable; pages are protected one by one.
-void* MapPages(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
-void GuardPage(void* page, size_t bytes) {
-    // VirtualProtect fails without a place to store the previous protection, even though the value
-    // is not used.
-    DWORD old;
-    VirtualProtect(page, bytes, PAGE_NOACCESS, &old);
+// Address space alone, with every page inaccessible; OpenPages() commits the part for the rows.
+void* ReservePages(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS); }
+bool OpenPages(void* pages, size_t bytes) {
+    // Given an address inside a reservation, VirtualAlloc commits those pages. The others stay
+    // uncommitted and fault on any access.
+    return VirtualAlloc(pages, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 // MEM_RELEASE requires a size of 0 and the address VirtualAlloc returned, hence the ignored
 // parameter.
 void UnmapPages(void* p, size_t) { VirtualFree(p, 0, MEM_RELEASE); }
 #else
 size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
-void* MapPages(size_t bytes) {
-    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Every page starts out inaccessible; OpenPages() unlocks the part for the rows.
+void* ReservePages(size_t bytes) {
+    void* m = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure with MAP_FAILED, which is not null; converting it lets the constructor
     // test for null on either platform.
     return m == MAP_FAILED ? nullptr : m;
 }
-void GuardPage(void* page, size_t bytes) { mprotect(page, bytes, PROT_NONE); }
+bool OpenPages(void* pages, size_t bytes) { return mprotect(pages, bytes, PROT_READ | PROT_WRITE) == 0; }
 void UnmapPages(void* p, size_t bytes) { munmap(p, bytes); }
 #endif
 size_t RoundUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
@@ -73,13 +76,23 @@
     // The added 1 leaves at least one sentinel byte: a 4096-byte span with 4096-byte pages takes
     // two pages.
     regionBytes_ = RoundUp(span + (place == Place::Offset ? 2 * slack : 0) + 1, page);
-    mapBytes_ = regionBytes_ + 2 * page;
-    void* m = MapPages(mapBytes_);
+    // The row before the first and the row after the last reach at most one step outside the region,
+    // so a guard of that width holds them: step 10000 with 4096-byte pages takes three pages on
+    // each side. The limit keeps a huge step from reserving a huge range.
+    const size_t maxGuard = size_t(1) << 20;
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    const uint64_t reach = step < 0 ? uint64_t(0) - uint64_t(step) : uint64_t(step);
+    const size_t guard = RoundUp(size_t(std::clamp<uint64_t>(reach, 1, maxGuard)), page);
+    mapBytes_ = regionBytes_ + 2 * guard;
+    void* m = ReservePages(mapBytes_);
     if (m == nullptr) throw std::runtime_error("mmap");
     map_ = static_cast<uint8_t*>(m);
-    region_ = map_ + page;
-    GuardPage(map_, page);
-    GuardPage(region_ + regionBytes_, page);
+    region_ = map_ + guard;
+    if (!OpenPages(region_, regionBytes_)) {
+        // The destructor does not run when the constructor throws.
+        UnmapPages(map_, mapBytes_);
+        throw std::runtime_error("mprotect");
+    }
 
     uint8_t* lo;  // address of the first meaningful byte
     switch (place) {
